When several customer-service callbacks are due in one run, each of them opens its own connection to the same receiver, with a new TCP and, for https, TLS handshake every time. Jobs run one at a time, so this wait also holds up the other timed work. Callbacks sent in one run should reuse a connection while the receiver keeps it open. Requests, signatures, timeouts and error texts stay as they are.

`post` builds a new `httplib::Client` for every delivery, sets its timeouts and lets it go on return. `deliverDue` calls it in a loop, although `target` is read once before that loop and every delivery goes to the same host. Each delivery therefore pays for a name lookup, a TCP connect and, for https, a TLS handshake, while the body is one small JSON object. The jobs run one after another on a single ticker, so the time spent here also delays whatever else is due.

I want the client to live for one run instead of one delivery. `clientFor` builds it from the scheme and host part of the address, sets the same three timeouts and the same redirect rule, and turns keep-alive on. `post` then takes the client by reference and still works out the path and the headers itself. `pathStart` exists because both functions need the same split of the address. Posting in parallel would also shorten a run, but it would change the order in which the receiver sees status changes. Keeping a client between runs would need state outside the job and would have to notice a changed address, whereas a client per run always matches the `target` that was just read.

Keep-alive brings one trap. As far as I know, httplib writes the headers and the body separately, so on a reused connection the small body could wait until the receiver acknowledges the headers. That delay could eat up much of the gain, so I also set `set_tcp_nodelay(true)`.

Take three due deliveries for an https address with the path `/hook`. The present lines create three clients and make three connections with three handshakes. The new lines create one client, and if the receiver keeps the connection open, the second and third post need no handshake. The path is `/hook` for all three both before and after. An address whose query follows the host directly, such as one ending in `?a=1`, still gives the path `/?a=1`. With an empty `target.url` no client is created, `error` is empty, and the delivery is marked `dropped` as before.

An invalid client must still yield "地址无效" for each delivery, so `clientFor` checks `is_valid()` before it touches any setting, and `post` keeps its own check. If the receiver closes the connection after an answer, httplib should reconnect on the next post. A receiver that closes at the very moment of a reuse can still make that one post fail, and I expect the ordinary retry to cover it. I do not resend at once, because the receiver may already have taken the body. A test should make several deliveries due together against a local server that keeps connections alive, check that they arrive from one client port with correct signatures, and repeat this with a server that closes after every answer.

@@ -67,20 +67,30 @@
        id, ch.tenantId, body.dump(), ch.at, ch.at);
 }
 
+// Where the part after scheme and host begins in an address; npos when there is none.
+std::size_t pathStart(const std::string& url) { return url.find_first_of("/?#", url.find("://") + 3); }
+
+// The client for the posts of one run: they share a connection while the receiver keeps it open.
+std::unique_ptr<httplib::Client> clientFor(const CallbackTarget& to) {
+  auto client = std::make_unique<httplib::Client>(to.url.substr(0, pathStart(to.url)));
+  if (!client->is_valid()) return client;  // post() says so for each delivery
+  client->set_connection_timeout(5);
+  client->set_read_timeout(10);
+  client->set_write_timeout(10);
+  client->set_follow_location(false);
+  client->set_keep_alive(true);
+  // On a reused connection a small body must not wait for the acknowledgement of the headers.
+  client->set_tcp_nodelay(true);
+  return client;
+}
+
 // Posts one delivery; "" when the receiver took it (any 2xx), else what went wrong.
-std::string post(const CallbackTarget& to, const std::string& body, std::int64_t now) {
-  const auto scheme = to.url.find("://");
-  const auto slash = to.url.find_first_of("/?#", scheme + 3);
-  const std::string base = to.url.substr(0, slash);
+std::string post(httplib::Client& client, const CallbackTarget& to, const std::string& body, std::int64_t now) {
+  const auto slash = pathStart(to.url);
   std::string path = slash == std::string::npos ? "/" : to.url.substr(slash);
   if (path[0] != '/') path = "/" + path;
   if (const auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
-  httplib::Client client(base);
   if (!client.is_valid()) return "地址无效";
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
-  client.set_write_timeout(10);
-  client.set_follow_location(false);
   const std::string ts = std::to_string(now);
   const httplib::Headers headers = {{"X-QC-Timestamp", ts}, {"X-QC-Signature", callbackSignature(to.secret, now, body)}};
   auto res = client.Post(path, headers, body, "application/json");
@@ -106,9 +116,11 @@
       due.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getInt()});
     if (!due.empty()) target = callbackTarget(db, key);
   });
+  // Read at sending time: a changed address or a new secret applies to what is still waiting.
+  std::unique_ptr<httplib::Client> client;
+  if (!target.url.empty()) client = clientFor(target);
   for (const auto& d : due) {
-    // Read at sending time: a changed address or a new secret applies to what is still waiting.
-    const std::string error = target.url.empty() ? "" : post(target, d.body, now);
+    const std::string error = client ? post(*client, target, d.body, now) : "";
     app.db().write([&](store::Db& db) {
       if (target.url.empty()) {
         exec(db, "UPDATE cs_callback_deliveries SET state = 'dropped' WHERE id = ?", d.id);
